HTTPURLResponse misreads some Content-Type and Content-Length fields. A field that came more than once arrives joined with commas, so "text/html, text/html" becomes the MIME type as it stands, and "42, 42" counts as an unknown length. A ';' inside a quoted parameter value is also taken as the end of the parameter, which can yield a wrong charset, and backslash escapes stay in a quoted charset. Repeated Content-Type values should yield one media type and its charset, with the last media type winning. Repeated equal lengths should give that length, while conflicting ones stay unknown. Separators inside quoted values should not split, and escapes should be resolved.

The constructor derives three things from the header fields: the MIME type, the charset and the expected length. Each comes from a small helper that treats the stored text as one plain value. The class expects fields that came more than once to be joined with ", ", so a comma-joined list is ordinary input for these helpers, yet none of them splits at a comma.

For the MIME type, mimeTypeOf takes everything before the first ';', trims it and lowers it. With "text/html, text/html" there is no ';', so the result is the whole string "text/html, text/html". Any code that compares the MIME type with "text/html" then fails to match, although the server said the same thing twice and there is nothing to disagree about.

The charset suffers in a similar way. For "text/html; charset=GBK, text/html", charsetOf looks for the next ';' after the parameter, finds none and returns "GBK, text/html". That is not the name of any encoding. The wanted result is "text/html" with "GBK", because the second value repeats the type and adds nothing that contradicts the first.

The second cause is that charsetOf searches for ';' without regard to quotes. Take text/html; title="a; charset=latin1"; charset=utf-8. The present loop cuts the title at its inner ';', then sees charset=latin1" as a parameter of its own. That value does not start with a quote, so the quote at its end is kept, and the function returns latin1" instead of utf-8. With quoted values respected, the title is one parameter, it is skipped because of its name, and utf-8 is found.

Both problems come down to splitting, so I want one function that splits at a given separator outside quoted values, and I want to use it for ',' and for ';'. Patching the two existing searches separately would put quote handling in several places. Splitting at commas first and then at semicolons also follows the structure of the joined field: a list of values, each with a type followed by its parameters.

The delicate question is when a quote opens a quoted value. If every '"' did, a stray one such as the inch mark in title=5" wide could pair with a much later quote and swallow a charset that is found today. I therefore let a quote open only directly after '=', with spaces or tabs allowed between them. A quote that never closes is treated as an ordinary character, so a truncated header still splits at its separators. A malformed value such as x="a; charset="utf-8" does read differently, since its second quote now closes the first, but that is what the quotes actually say.

A backslash inside a quoted value escapes the next character, so the splitter has to step over both when it looks for the closing quote. Once that is understood, it would be inconsistent to hand the backslashes on as part of the charset. After charsetOf strips the outer quotes, it also drops each escaping backslash, so "GB\K" in quotes gives GBK. A lone backslash at the very end has nothing to escape and stays. Values without surrounding quotes are not unescaped.

Next is the choice between several media types. I let the last one win, because a later field is normally the more specific statement, for instance one added after a generic default. The charset has to follow the type it belongs to. If the later value has its own charset, that one is used. If it names the same type without a charset, the earlier charset is kept. If it names a different type without a charset, the earlier one is dropped, so "text/html; charset=GBK, text/plain" gives "text/plain" and no charset.

Not every piece after a comma is really another value, though. Some servers write a comma unquoted inside a parameter, as in "text/html; profile=a,b; charset=utf-8". The present code gets "text/html" and "utf-8" out of that, and I do not want to lose it. So once a type is known, a piece whose leading text has no '/' counts as a continuation of the previous value: it never replaces the type, and its charset is used only when none has been found yet. An empty piece after a trailing comma falls under the same rule.

A single value without a '/' must still be accepted as it is now, so the test for '/' applies only once a type is already held. Likewise "; charset=utf-8" on its own keeps giving no MIME type together with utf-8. An empty quoted charset followed by a real one still gives the real one, because the loop over the parameters keeps its rule that the first non-empty charset wins.

Since type and charset now depend on each other, they should be decided together, and a small ContentType struct returned by contentTypeOf expresses that. The constructor calls it once for each member. Parsing once would need a delegating constructor and therefore a declaration in the class, which is too much for saving one short parse. The constructor already looks Content-Type up twice today, so the pattern does not change.

For Content-Length, std::from_chars on "42, 42" stops at the comma, the end check fails and the result is kUnknownLength. I check every comma-separated part with the existing strict rule and require all of them to agree. "42, 42" then gives 42. "42, 43" remains kUnknownLength, because choosing either number would be a guess, and "42," also remains unknown because its second part is empty. Comparing the parsed numbers rather than the text means "042, 42" agrees, which is harmless.

kUnknownLength is -1 and a negative length is rejected, so it can serve as the mark for "no part read yet" without an extra flag. The splitter returns at least one part even for an empty text, so an empty Content-Length still reaches std::from_chars, fails there and stays unknown. The same guarantee makes it safe to take the first part of a Content-Type value without a check.

Tests should pin down the repeated type with and without a charset, the change to a different type, the quoted title with the inner charset, the escaped charset, the unclosed quote and the unquoted comma in a parameter. For lengths they should cover equal, conflicting and partly malformed lists, next to the single values " 42 ", "42abc" and "-1". The existing checks on reason phrases are not affected, since localizedStringForStatusCode is not involved.

@@ -2,13 +2,15 @@
  * Builds an HTTP response from a status code and header fields. The constructor looks up
  * "Content-Type" and "Content-Length" in any letter case and hands the derived MIME type, charset
  * and length to URLResponse, then keeps the fields themselves. The parsers are lenient: missing or
- * malformed values give nullopt or kUnknownLength, never an error. The class also maps status
- * codes to lower-case reason phrases and formats a short description.
+ * malformed values give nullopt or kUnknownLength, never an error. A field that came more than once
+ * is read from its comma-joined value. The class also maps status codes to lower-case reason
+ * phrases and formats a short description.
  */
 #include "platform/net/HTTPURLResponse.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/net/DescriptionFormat.h"
 
@@ -22,69 +24,125 @@
   return found == fields.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// "text/html; charset=GBK" gives "text/html".
-std::optional<std::string> mimeTypeOf(const std::optional<std::string>& contentType) {
-  if (!contentType) {
-    return std::nullopt;
-  }
-  // Takes the text before the first ';', or all of it when there is none, then trims it and lowers
-  // it: " Text/HTML ; x" gives "text/html", and an empty type gives nullopt.
-  const std::string_view type =
-      trimHTTPWhitespace(std::string_view(*contentType).substr(0, contentType->find(';')));
+// Splits `text` at each `separator` outside a quoted parameter value; gives at least one part.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // True while only blanks lie between the last '=' and the current character.
+  bool atValue = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && atValue) {
+      // A backslash escapes the next character. A quote that never closes is an ordinary character.
+      std::size_t close = i + 1;
+      while (close < text.size() && text[close] != '"') {
+        close += text[close] == '\\' ? 2 : 1;
+      }
+      i = close < text.size() ? close : i;
+    } else if (c == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    atValue = c == '=' || (atValue && (c == ' ' || c == '\t'));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Trims and lowers the part before the parameters: " Text/HTML " gives "text/html", "" gives nullopt.
+std::optional<std::string> mimeTypeOf(std::string_view text) {
+  const std::string_view type = trimHTTPWhitespace(text);
   return type.empty() ? std::nullopt : std::optional<std::string>(lowercaseASCII(type));
 }
 
 // "text/html; charset=\"GBK\"" gives "GBK".
-std::optional<std::string> charsetOf(const std::optional<std::string>& contentType) {
-  if (!contentType) {
-    return std::nullopt;
-  }
-  std::string_view rest(*contentType);
+std::optional<std::string> charsetOf(const std::vector<std::string_view>& parts) {
   // Walks each ';'-separated parameter after the type, skipping those without '=' or with another
   // name. The first charset with a non-empty value wins, so "a; charset=\"\"; charset=utf-8" gives
   // "utf-8".
-  while (rest.find(';') != std::string_view::npos) {
-    rest.remove_prefix(rest.find(';') + 1);
-    const std::string_view parameter = trimHTTPWhitespace(rest.substr(0, rest.find(';')));
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    const std::string_view parameter = trimHTTPWhitespace(parts[part]);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !equalsIgnoringCase(trimHTTPWhitespace(parameter.substr(0, equals)), "charset")) {
       continue;
     }
-    std::string_view value = trimHTTPWhitespace(parameter.substr(equals + 1));
+    std::string value(trimHTTPWhitespace(parameter.substr(equals + 1)));
     // Quotes are stripped only when both ends have one; the value keeps its letter case.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
+      // Drops each escaping backslash and keeps the character after it.
+      for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') {
+          value.erase(i, 1);
+        }
+      }
     }
     if (!value.empty()) {
-      return std::string(value);
+      return value;
     }
   }
   return std::nullopt;
+}
+
+struct ContentType {
+  std::optional<std::string> mimeType;
+  std::optional<std::string> charset;
+};
+
+// "text/html; charset=GBK, text/html" gives "text/html" and "GBK".
+ContentType contentTypeOf(const std::optional<std::string>& field) {
+  ContentType result;
+  if (!field) {
+    return result;
+  }
+  // The last media type wins. An earlier charset is kept only while the type stays the same.
+  for (const std::string_view value : splitOutsideQuotes(*field, ',')) {
+    const std::vector<std::string_view> parts = splitOutsideQuotes(value, ';');
+    const std::optional<std::string> mimeType = mimeTypeOf(parts.front());
+    const std::optional<std::string> charset = charsetOf(parts);
+    if (result.mimeType && (!mimeType || mimeType->find('/') == std::string::npos)) {
+      // Not a media type: the comma stood unquoted in a parameter, so this continues the last value.
+      result.charset = result.charset ? result.charset : charset;
+      continue;
+    }
+    if (charset || mimeType != result.mimeType) {
+      result.charset = charset;
+    }
+    result.mimeType = mimeType;
+  }
+  return result;
 }
 
 std::int64_t contentLengthOf(const std::optional<std::string>& text) {
   if (!text) {
     return URLResponse::kUnknownLength;
   }
-  const std::string_view digits = trimHTTPWhitespace(*text);
-  std::int64_t length = 0;
-  // Accepts only a whole non-negative decimal after trimming: " 42 " gives 42, while "42abc",
-  // "-1", an empty value or one beyond int64 give kUnknownLength.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (error != std::errc() || end != digits.data() + digits.size() || length < 0) {
-    return URLResponse::kUnknownLength;
-  }
-  return length;
+  std::int64_t agreed = URLResponse::kUnknownLength;
+  // Accepts only whole non-negative decimals after trimming: " 42 " gives 42, while "42abc",
+  // "-1", an empty value or one beyond int64 give kUnknownLength. Repeated values must agree:
+  // "42, 42" gives 42, and "42, 43" gives kUnknownLength.
+  for (const std::string_view part : splitOutsideQuotes(*text, ',')) {
+    const std::string_view digits = trimHTTPWhitespace(part);
+    std::int64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc() || end != digits.data() + digits.size() || length < 0 ||
+        (agreed != URLResponse::kUnknownLength && agreed != length)) {
+      return URLResponse::kUnknownLength;
+    }
+    agreed = length;
+  }
+  return agreed;
 }
 
 }  // namespace
 
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, HTTPHeaderFields headerFields,
                                  std::optional<std::string> peerAddress)
-    : URLResponse(std::move(url), mimeTypeOf(headerValue(headerFields, "Content-Type")),
+    : URLResponse(std::move(url), contentTypeOf(headerValue(headerFields, "Content-Type")).mimeType,
                   contentLengthOf(headerValue(headerFields, "Content-Length")),
-                  charsetOf(headerValue(headerFields, "Content-Type")), std::move(peerAddress)),
+                  contentTypeOf(headerValue(headerFields, "Content-Type")).charset,
+                  std::move(peerAddress)),
       statusCode_(statusCode),
       headerFields_(std::move(headerFields)) {}
 
